A number-format mask that can't be read in full is accepted without a word. An unclosed quote or bracket drops the rest of its section, an unknown name in brackets is skipped, and text after the fourth section is lost. A first section without elements, a date value out of range and an unknown currency form are just as silent. Whoever wrote the mask sees odd output with no hint of the cause. With the environment variable QEL_MASK_TRACE set, these cases should be explained on stderr, with the position for parse findings. Formatted results and exceptions must stay as they are.

The mask parser is tolerant by design. When AddMask meets a quote without its partner, it sets i to n and continues, which ends the section there and keeps the elements made so far. An opening bracket without a closing one gets the same treatment. Neither branch leaves any trace of what it gave up, so the symptom appears later, as a number that lacks its unit or its decimals.

The bracket names have the same weakness in a milder form. The loop over cColors assigns F.Color when the name matches and otherwise does nothing. A misspelt colour such as "[Purple]0" is therefore treated like a mask without that bracket. That tolerance is wanted, and a test on this mask already notes that unknown names set nothing. What is missing is a way to learn that it happened.

SetMask has two silent outcomes of its own. It handles at most four sections, so anything behind the fourth is dropped. It also skips AddMask for an empty section, since it calls it only when i is greater than LStart. If that is the first section, there is no element list to format with, and numbers probably fall back to their general text. An author who wrote ";-0" hardly expects that.

Two more places replace something quietly. FormatDateTime returns FloatToStr for a value outside cMaskMinDate and cMaskMaxDate, so a date column suddenly shows a plain number. XLSGetCurrencyFormat leaves the positive part empty for a CurrencyFormat it doesn't know, and returns the positive part alone for an unknown NegCurrFormat. Both settings come from the host, so a wrong one is hard to spot in the finished text.

Raising an exception for these cases is out of the question. Masks that are accepted today would start to fail, and the reports and the TEXT function that format through this class would fail with them. A list of warnings on TExcelMask would be a cleaner interface, but it needs new members in the class declaration and callers that read them. A diagnostic that lives wholly in the implementation gives the explanation without touching any contract.

Writing to stderr unconditionally would be wrong for a library, so I make it opt-in through the environment variable QEL_MASK_TRACE. MaskTraceOn looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. That matters because the TEXT function sets a mask and formats a value on each evaluation, and report fields format value after value. With the trace off, a finding costs one test of a bool, and no text is built for it. An empty value counts as off.

A parse finding has to say where it is. MaskTraceParse writes the section number, the section's text and the character position, both numbers counted from 1. The position refers to the section and not to the whole mask, because AddMask receives only its own part. The word "General" has also become "@" by then, so an offset into what the author typed would be unreliable. Printing the section text beside the position gives the reader something to count in.

In the bracket case i moves to LClose right after the name is taken, before the colour names are compared. I keep the index of the opening bracket in LOpen, so that the unknown-name finding points at the bracket's start and not at its end. The unclosed-bracket finding uses the same variable, which keeps the two consistent.

Take the mask 0" x;-0 as an example. The parser reads the zero, finds no closing quote and stops, so 5 is written as 5 and the text after the quote is gone. The negative part probably disappears too, since a semicolon after an open quote shouldn't split sections. The new lines leave that result alone, and with the trace on they write: QEL mask: section 1 '0" x;-0', character 2: quote never closed, rest of the section ignored. Seeing the semicolon inside the quoted section text shows the author at once why the negative part has no effect.

A value that doesn't fit behaves alike. With dd/mm/yyyy, the value 1000000000 lies far beyond any date the decoder takes, so it comes out as 1000000000 today and still does afterwards. The trace adds: QEL mask: value 1000000000 in 'dd/mm/yyyy': outside the dates a mask can show, written as general text. This line appears for each such value, so a column full of them gives many lines. I accept that for an opt-in trace, because the values are what one wants to see there.

The check for leftover text in SetMask rests on LStart. When the last section is closed at the end of the mask, LStart is one past the size, so LStart < LMask.size() is false. When a semicolon closes the fourth section with text behind it, LStart points at that text, and the rest can be quoted from there. A mask that merely ends in a semicolon after its fourth section makes LStart equal to the size, and stays unreported because nothing is lost.

The check on the first section needs one exception: an empty mask has no first section either, but that is a plain request for the general form, so I test LMask.empty() first. A mask such as "[Red]" has a list with no elements in it, which is why I look at Count() as well as at Data. Some masks produce two findings, for instance a lone unclosed quote, and both of them are true.

The texts in the trace come from users' files, so they may hold anything. MaskTraceText converts them with U8, which turns lone surrogates into U+FFFD and never throws on bad text, and it shows control characters as question marks. A line break inside a mask therefore can't split a finding over two lines. MaskTrace passes the finding to a fixed "%s" format in a single fprintf call, so percent signs in masks do no harm and a line is written as a whole.

A test should pin down that results are identical with and without the variable, using "[Purple]0", an unclosed quote and an out-of-range date. The trace itself is best tested in a process started with the variable set, because the lookup happens only once. There, captured stderr should hold the expected character position for the quote and for the bracket, the leftover text of a mask with five sections, and a line each for a CurrencyFormat of 4 and a NegCurrFormat of 16. A well-formed mask and an in-range value should leave stderr empty.

@@ -135,6 +135,59 @@
   return r;
 }
 
+// The environment variable that turns the trace on. A mask that can't be read in full is no error
+// here, it is followed as far as it goes; the trace tells on stderr what was dropped or replaced.
+constexpr const char* cMaskTraceVar = "QEL_MASK_TRACE";
+
+// Looked up once per process, since masks are set and values formatted in loops. An empty value
+// counts as off.
+bool MaskTraceOn()
+{
+  static const bool LOn = [] {
+    const char* p = std::getenv(cMaskTraceVar);
+    return p && *p;
+  }();
+  return LOn;
+}
+
+// A mask text as the trace shows it, in UTF-8 and single quotes. Control characters become "?", so
+// that a line break inside a mask can't split a finding over two lines.
+std::string MaskTraceText(const std::u16string& S)
+{
+  std::u16string r = S;
+  for (char16_t& C : r)
+    if (C < u' ' || C == 0x7F) C = u'?';
+  return "'" + U8(r) + "'";
+}
+
+// Writes one finding as one line. Callers test MaskTraceOn before they build the text.
+void MaskTrace(const std::string& AText) { std::fprintf(stderr, "QEL mask: %s\n", AText.c_str()); }
+
+// A finding at index APos of a section's text; section and character are shown counted from 1.
+// "General" is already "@" in that text, so it is written out for the position to be counted in.
+void MaskTraceParse(int32_t AIndex, const std::u16string& S, size_t APos, const char* AWhat)
+{
+  if (!MaskTraceOn()) return;
+  MaskTrace("section " + std::to_string(AIndex + 1) + " " + MaskTraceText(S) + ", character " +
+            std::to_string(APos + 1) + ": " + AWhat);
+}
+
+// A value that the mask can't write in its own form.
+void MaskTraceValue(double AValue, const std::u16string& AMask, const char* AWhat)
+{
+  if (!MaskTraceOn()) return;
+  char b[32];
+  std::snprintf(b, sizeof b, "%.15g", AValue);
+  MaskTrace("value " + std::string(b) + " in " + MaskTraceText(AMask) + ": " + AWhat);
+}
+
+// A format setting whose value has no meaning here.
+void MaskTraceSetting(const char* AName, int AValue, const char* AWhat)
+{
+  if (!MaskTraceOn()) return;
+  MaskTrace(std::string(AName) + " " + std::to_string(AValue) + ": " + AWhat);
+}
+
 }  // namespace
 
 void MaskDigits(double a, std::string& ADigits, int& AExp)
@@ -245,6 +298,15 @@
       LStart = i + 1;
     }
   }
+  if (!MaskTraceOn()) return;
+  // Text is left over only when the fourth section ended before the mask did; otherwise LStart is
+  // at the end of the mask or one past it.
+  if (LStart < LMask.size())
+    MaskTrace(MaskTraceText(LMask) + ": text after the fourth section ignored: " +
+              MaskTraceText(LMask.substr(LStart)));
+  // An empty mask asks for the general text; any other mask that ends up with it is worth a word.
+  if (!LMask.empty() && (!Formats[0].Data || Formats[0].Data->Count() == 0))
+    MaskTrace(MaskTraceText(LMask) + ": first section has no elements, its values are written as general text");
 }
 
 // Turns one section into elements in a single pass, with later characters able to change the kind
@@ -336,6 +398,7 @@
         const size_t LClose = S.find(u'"', i + 1);
         if (LClose == std::u16string::npos) {
           // A quote without its partner ends the section here; the elements made before it stay.
+          MaskTraceParse(AIndex, S, i, "quote never closed, rest of the section ignored");
           i = n;
           continue;
         }
@@ -344,8 +407,11 @@
         continue;
       }
       case u'[': {
+        // Kept for the trace, as i moves to the closing bracket before the name is looked at.
+        const size_t LOpen = i;
         const size_t LClose = S.find(u']', i + 1);
         if (LClose == std::u16string::npos) {
+          MaskTraceParse(AIndex, S, LOpen, "bracket never closed, rest of the section ignored");
           i = n;
           continue;
         }
@@ -370,8 +436,13 @@
           } cColors[] = {{u"BLACK", 0x000000}, {u"CYAN", 0x00FFFF},   {u"MAGENTA", 0xFF00FF},
                          {u"WHITE", 0xFFFFFF}, {u"BLUE", 0x0000FF},   {u"GREEN", 0x008000},
                          {u"RED", 0xFF0000},   {u"YELLOW", 0xFFFF00}};
+          bool LKnown = false;
           for (const auto& C : cColors)
-            if (b == C.Name) F.Color = C.Color;
+            if (b == C.Name) {
+              F.Color = C.Color;
+              LKnown = true;
+            }
+          if (!LKnown) MaskTraceParse(AIndex, S, LOpen, "unknown name in brackets, ignored");
         }
         FHasColor = F.Color != cMaskNoColor;
         // An elapsed-time bracket makes the section a date even without other date letters: "[h]"
@@ -851,7 +922,10 @@
 {
   // Checked before decoding, since a value outside the range has no date to take month and day
   // names from.
-  if (!(V > cMaskMinDate && V < cMaskMaxDate)) return FloatToStr(V, FFS);
+  if (!(V > cMaskMinDate && V < cMaskMaxDate)) {
+    MaskTraceValue(V, FMask, "outside the dates a mask can show, written as general text");
+    return FloatToStr(V, FFS);
+  }
   int y, mo, d, h, mi, s, ms;
   DecodeDate(V, y, mo, d);
   DecodeTime(V, h, mi, s, ms);
@@ -940,7 +1014,9 @@
     case 1: r = N + u" " + C; break;
     case 2: r = C + u"  " + N; break;
     case 3: r = N + u"  " + C; break;
-    default: break;
+    default:
+      MaskTraceSetting("CurrencyFormat", AFS.CurrencyFormat, "not 0 to 3, the mask gets no positive part");
+      break;
   }
   std::u16string LNeg;
   // FormatNumber passes the absolute value to the negative section, so the minus or the
@@ -965,7 +1041,9 @@
     case 15: LNeg = u"(" + N + u" " + C + u")"; break;
     // An unknown negative form returns the positive part alone; a negative amount then uses that
     // section with a leading minus.
-    default: return r;
+    default:
+      MaskTraceSetting("NegCurrFormat", AFS.NegCurrFormat, "not 0 to 15, the mask gets no negative part");
+      return r;
   }
   return r + u";" + LNeg;
 }
